Dragging a picture from the file manager onto the file name box of "Image Properties..." inserts a "file:///..." address into the current text, which names no picture, and the preview does not take files at all. Dropping a local file on the box or on the preview should make that file's path the new file name, so that the picture can be chosen without the "..." button.

The constructor gives `m_edtFile` no drop handling of its own, so `QLineEdit`'s default applies. A `QLineEdit` accepts any drag that carries text, and for a `text/uri-list` drag Qt supplies the URL as that text. The URL goes in at the drop position, without replacing what is there. With `/home/u/a.jpg` in the box, dropping `/home/u/b.jpg` at the end gives `/home/u/a.jpgfile:///home/u/b.jpg`. The preview is a plain `QFrame` descendant, and widgets refuse drops until `setAcceptDrops(true)` is called, so the most natural target probably ignores the drag today.

I want the drop to replace the whole text with the local path, so the same example ends with `/home/u/b.jpg`. The existing `textChanged` connection then runs `RefreshPreview`, just as it does for typed text, and the drop needs no refresh of its own. Packed albums also look files up by full path, so a plain path is the right form for the box, whereas a URL could never match.

Overriding `dropEvent` in the dialog would not be enough, because Qt offers the drag to the widget under the pointer first and the box accepts it there. Subclassing `QLineEdit` would fix the box but leave the preview needing a second solution. A small event filter, local to this source file, handles both widgets with the same code and leaves the class declaration alone. It needs no `Q_OBJECT`, since it has no signals or slots, and making it a child of the box settles its lifetime.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, or the preview would never be offered the drop. Only `Drop` changes the text, so dragging across the box and away again alters nothing. I set the drop action to `Qt::CopyAction` instead of accepting the proposed one: if a move were proposed and accepted, the source could delete the user's original file. When several files are dropped, the first local one is used, because the dialog holds a single picture. A drag without a local file, such as selected text or a web address, passes through to the widget's normal handling, so text drops in the box work as before. A dropped folder is treated like a folder name typed by hand: it goes into the box and should simply show no picture. I prefer that to querying the disk on every `DragMove`, which could be slow on a network drive.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding `QUrl::fromLocalFile(...)` to the box and to the preview, then check that `Info().FileName` is exactly the path. It should start from a non-empty name to prove replacement, and check that the name is unchanged after the enter event alone. Two more cases are worth pinning down: an `https` URL followed by a local file must yield the local file, and plain text dropped on the box must still be inserted.

@@ -16,15 +16,52 @@
 #include "shell/messages.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 
 namespace folivo::editor {
+
+namespace {
+
+// Puts the path of a file dropped on a watched widget into the file box. Left to itself, the box
+// would insert the file's URL ("file:///...") into its text, and no picture has such a name.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(QLineEdit* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The dialog holds one picture, so the first local file counts.
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            // Always a copy: accepting a proposed move could make the source delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                m_box->setText(url.toLocalFile());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_box;
+};
+
+} // namespace
 
 TfrmImageProperties::TfrmImageProperties(const album::TImagePropertiesInfo& info, TRetouch retouch,
                                          QWidget* parent)
@@ -95,6 +132,11 @@
     connect(m_btnPixmend, &QPushButton::clicked, this, &TfrmImageProperties::Retouch);
     connect(m_edtFile, &QLineEdit::textChanged, this, &TfrmImageProperties::RefreshPreview);
     connect(m_cboMask, &QComboBox::currentIndexChanged, this, &TfrmImageProperties::RefreshPreview);
+    // A dropped file reaches the preview through textChanged, like a typed name.
+    auto* dropFilter = new TFileDropFilter(m_edtFile);
+    m_edtFile->installEventFilter(dropFilter);
+    m_preview->setAcceptDrops(true);
+    m_preview->installEventFilter(dropFilter);
     RefreshPreview();
     FinishForm();
 }
